In the web view tests, a helper that cannot do its job does not stop the test that called it. A missing or misplaced control crashes the whole test program inside the tap helper. A missing keypad digit is reported, but the test carries on and fails again on checks that say nothing new. Some checks also read a gate panel or page view before making sure it is still the current one. A broken step should end its test there, with a message naming the cause. Tests that pass today must keep passing, with no check weakened.

The weakness is in how these tests fail, not in what they accept. With a healthy game they tap the controls, type the sum and check the links. When something in the game breaks, though, several steps either dereference a bad pointer or continue after a failure that already decided the outcome. A crash is the worse case, because it also takes down the tests that have not run yet and hides the check that would have named the fault.

The tap helper is the clearest example. It calls `c->transform()` without checking `c`, then uses the result of a `dynamic_cast` to `engine::RectTransform*` without checking that either. If the panel template loses its close button reference, `closeButton` is null and the test dies inside `Tap`. If the control sits on a plain transform, the cast gives null and `GetWorldCorners` is called through it. The present comment even states that the cast is used unchecked, so the precondition is known but never verified.

Three assertions cover this: the component exists, its object is active in the hierarchy, and its transform is a `RectTransform`. The second one does not prevent a crash, but a tap at the position of a hidden button does nothing useful and only shows up later as a puzzling mismatch. It should hold for today's calls: the key lookup leaves inactive objects out by default, and the OK and close buttons have to be active for the taps on them to work at all.

An assertion inside a helper is not enough, because googletest's fatal assertions only return from the function that contains them. The present `TapKey` shows this: its `FAIL` ends the helper, and its comment admits that the calling test carries on with the digit untyped. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller when the wrapped statement records a fatal failure. The alternative is a `bool` result checked at each call, but that needs a second reporting path beside the one `FAIL` already uses, and the macro comes with a library the file uses throughout.

A concrete case shows the difference. Suppose the key for digit 1 is missing and `wrong` is 11. Today the test records "no key 1" twice, taps 0, reports that the typed text is not "11", presses OK and goes on to the second sum. With the new lines the first "no key 1" ends the typing helper, and the macro around that call ends the test. One cause gives one short report.

Typing the sum has its own hidden assumption. The digits are sent as the number divided by 10 and its remainder, which works only for two digits. The first `answer` is asserted to be at least 10, but `right`, which is the number actually typed as an answer, has no such check after the wrong try has replaced the sum. If the new sum were 7, the present lines would type 0 and then 7. If it were 123, they would look for a key with digit 12.

I move the typing into one helper, `TypeNumber`, which asserts that the number lies between 10 and 99 before any key is tapped, and afterwards asserts that `Typed()` equals the number. Both tries go through it, so the second sum gets the same protection as the first. For 7 the test now stops at the lower bound with the value in the message. The existing assertion on `answer` stays, since it checks the first sum itself, while the number typed on that try is the deliberately wrong one. The gate is described as asking for a two-digit answer, so both bounds match what the panel promises.

There is also an ordering problem around the panel pointer. After the wrong answer the test reads `gate->Typed()` and only then asserts that `ParentalGatePanel::Current()` is still `gate`. If a wrong answer ever closed the panel, `gate` would probably refer to a destroyed component by the time it is read, since `Tap` steps two frames and destruction happens at the end of a frame. Placing the assertion first turns that undefined read into an ordinary failure. The check that the typed text is empty remains, just after it.

The same reasoning applies while digits are being typed. `TapKey` now asserts, after a successful tap, that the panel is still the current one, so the next use of `gate` is safe. Pressing a digit is not supposed to close anything, and the present test already relies on that, because it reads `gate->Typed()` after three key presses. The third press, which must be ignored, stays as a separate `TapKey` call, and the check after it still expects the two-digit text.

The page view has a matching case. When a second link is opened, the test uses `EXPECT_EQ` to compare `web->webView()` with `view` and then calls `view->ExitMethod()` and `view->LoadedPath()` regardless. If the manager built a new view instead of reusing the old one, those calls could go through a stale pointer. Making the comparison an `ASSERT_EQ` keeps the condition identical and stops before the pointer is used. The test that closes a legal page only needs its tap wrapped.

Two setup steps deserve the same care. The fixture stores `WebViewManager::Instance()` in `web` without a check, although the singleton returns nothing once the service has begun to quit. A fatal assertion in `SetUp` keeps the test body from running. In the screenshot test, `Fresh(w, h)` restarts the engine through a fixture function that contains its own fatal assertions, so a failed start currently runs on into `OpenGarage`. Wrapping that call ends the test at the failed start.

One smaller gap lies on the same path: the second web link, the one dropped by the cross, is opened without looking at the result. The first web link in that test is asserted to be accepted, and the same should hold here, so a refusal is reported as a refusal and not as a missing panel. No game code has to change, and the suite itself should confirm that the passing path is the same. The failure paths are best checked locally by passing a null control to `Tap` for a moment.

@@ -64,6 +64,8 @@
       return true;
     };
     web = WebViewManager::Instance();
+    // The tests call through this pointer; a fatal failure here keeps the test body from running.
+    ASSERT_NE(web, nullptr);
   }
   void TearDown() override {
     WebViewManager::ExternalOpener() = [](const std::string&) { return false; };
@@ -76,19 +78,38 @@
     return (fs::path(folder.path()) / "legal" / ("legal-" + code + ".html")).string();
   }
   // Taps the middle of a control, taken as the midpoint of two opposite corners: (100, 50) and
-  // (300, 150) give (200, 100). The component must sit on a RectTransform, as the cast is used
-  // unchecked. The two frames afterwards let the press take effect before the caller looks.
+  // (300, 150) give (200, 100). The two frames afterwards let the press take effect before the
+  // caller looks.
+  // A control that is missing, hidden or not on a RectTransform is a fatal failure. That ends only
+  // this helper, as it does in the two helpers below, so calls to them stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling function too.
   void Tap(engine::Component* c) {
-    const auto corners = dynamic_cast<engine::RectTransform*>(c->transform())->GetWorldCorners();
+    ASSERT_NE(c, nullptr) << "no control to tap";
+    ASSERT_TRUE(c->gameObject()->activeInHierarchy()) << c->name() << " is hidden";
+    const auto* rect = dynamic_cast<engine::RectTransform*>(c->transform());
+    ASSERT_NE(rect, nullptr) << c->name() << " is not on a RectTransform";
+    const auto corners = rect->GetWorldCorners();
     engine::InputInjector::Tap(glm::vec2(corners[0] + corners[2]) * 0.5f);
     Frames(2);
   }
+  // Taps one key of the keypad. The panel has to stay up, so that the caller may go on using gate.
   void TapKey(ParentalGatePanel* gate, int digit) {
-    for (ParentalGateKey* k : gate->gameObject()->GetComponentsInChildren<ParentalGateKey>())
-      if (k->digit == digit) return Tap(k);
-    // FAIL ends only this helper, not the calling test, which carries on with the digit untyped
-    // and then fails on its own checks.
+    for (ParentalGateKey* k : gate->gameObject()->GetComponentsInChildren<ParentalGateKey>()) {
+      if (k->digit != digit) continue;
+      ASSERT_NO_FATAL_FAILURE(Tap(k));
+      ASSERT_EQ(ParentalGatePanel::Current(), gate) << "key " << digit << " changed the panel";
+      return;
+    }
     FAIL() << "no key " << digit;
+  }
+  // Types a number into the empty answer. The digits are number / 10 and number % 10, which works
+  // only for two-digit numbers: 7 would be typed as 07, and 123 would ask for a key 12.
+  void TypeNumber(ParentalGatePanel* gate, int number) {
+    ASSERT_GE(number, 10);
+    ASSERT_LE(number, 99);
+    ASSERT_NO_FATAL_FAILURE(TapKey(gate, number / 10));
+    ASSERT_NO_FATAL_FAILURE(TapKey(gate, number % 10));
+    ASSERT_EQ(gate->Typed(), std::to_string(number));
   }
 
   testing_support::TempDir folder;
@@ -141,35 +162,32 @@
 
   // A child tapping: a wrong answer gives a new sum and opens nothing.
   const int answer = gate->Answer();
-  // The digits are typed as answer / 10 and answer % 10, which works only for two-digit sums; 7
-  // would be typed as 07.
+  // A one-digit sum would be too easy to hit by chance.
   ASSERT_GE(answer, 10);
   // Picks a two-digit number that cannot be the answer: normally 11, or 12 when the answer is 11.
   const int wrong = answer == 11 ? 12 : 11;
-  TapKey(gate, wrong / 10);
-  TapKey(gate, wrong % 10);
-  TapKey(gate, 0);  // a third digit is not taken
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(gate, wrong));
+  ASSERT_NO_FATAL_FAILURE(TapKey(gate, 0));  // a third digit is not taken
   EXPECT_EQ(gate->Typed(), std::to_string(wrong));
-  Tap(gate->okButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(gate->okButton));
   EXPECT_TRUE(opened.empty());
+  // The same panel stays up after a wrong answer. This is checked before gate is used again,
+  // because the pointer would be stale if the panel had closed.
+  ASSERT_EQ(ParentalGatePanel::Current(), gate);
   EXPECT_EQ(gate->Typed(), "");
-  // The same panel stays up after a wrong answer, so the gate pointer is still good for the second
-  // try.
-  ASSERT_EQ(ParentalGatePanel::Current(), gate);
 
   // The answer has to be read again because the wrong try replaced the sum.
   const int right = gate->Answer();
-  TapKey(gate, right / 10);
-  TapKey(gate, right % 10);
-  Tap(gate->okButton);
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(gate, right));
+  ASSERT_NO_FATAL_FAILURE(Tap(gate->okButton));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/more"}));
   EXPECT_EQ(ParentalGatePanel::Current(), nullptr);
 
   // The cross drops the link.
-  web->OpenURL("https://example.org/again");
+  ASSERT_TRUE(web->OpenURL("https://example.org/again"));
   Frames(1);
   ASSERT_NE(ParentalGatePanel::Current(), nullptr);
-  Tap(ParentalGatePanel::Current()->closeButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(ParentalGatePanel::Current()->closeButton));
   EXPECT_EQ(ParentalGatePanel::Current(), nullptr);
   // The one entry is the link from the first half; closing the panel added nothing.
   EXPECT_EQ(opened.size(), 1u);
@@ -199,7 +217,7 @@
   EXPECT_EQ(ParentalGatePanel::Current(), nullptr);
 
   // The close button brings the game back.
-  Tap(view->closeButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(view->closeButton));
   EXPECT_EQ(web->webView(), nullptr);
 
   // A language whose page is missing shows the default language's page.
@@ -224,7 +242,8 @@
   // A second link loads in the same view, which keeps its exit method.
   ASSERT_TRUE(web->OpenURL(Page("sv")));
   Frames(1);
-  EXPECT_EQ(web->webView(), view);
+  // With another view in its place, the old pointer could be stale, so the test stops here.
+  ASSERT_EQ(web->webView(), view);
   EXPECT_EQ(view->ExitMethod(), WebViewExitMethod::PostMessage);
   EXPECT_EQ(view->LoadedPath(), Page("sv"));
 
@@ -312,7 +331,8 @@
   // An empty variable counts as unset; otherwise the pictures would be written to the root folder.
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set ZK_SHOT_DIR to write the pictures";
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-    Fresh(w, h);
+    // A failed start ends only the fixture's own function; without the engine nothing below works.
+    ASSERT_NO_FATAL_FAILURE(Fresh(w, h));
     OpenGarage(60);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     Localiser::LinkProbe() = [](const std::string&, int) { return false; };
